The rule for which points let a fast pen skip clipping is written out three times: for one-pixel segments, for wider segments and again for polylines. A margin changed in one place and missed in another would make a polyline treat its points differently from a single line. State the rule once and have both paths follow it, with the same pixels drawn as today.

InsideEnds decides whether a segment can be stamped without clipping. It has two branches on DrawWidth, and each spells out an eight-part comparison over x1, y1, x2 and y2: 0 up to r.w - 1 and r.h - 1 for a pen of width 1, and 2 up to r.w - 3 and r.h - 3 for wider pens. PaintFastPolyline then builds the same limits again as edge, right and bottom, and only a comment pointing at InsideEnds ties the two together. Nothing enforces that link, so whoever adjusts a margin has to find every copy.

I want the limits and the test of one point in a single place. A small file-local struct, StampBounds, takes the image size and the pen width, holds the three limits and answers whether a point lies inside them. InsideEnds asks it about both ends, and PaintFastPolyline asks it about each point. The polyline could instead call InsideEnds per segment, but that would test and round every inner point twice, which the present loop avoids by keeping one pixel per point in ends_. A struct rather than a plain function also lets the polyline work out its limits once, before the loop. Because it is local to the file, the class declaration stays as it is.

The two branches of InsideEnds also differ in how they round the second end, and that difference has to survive. A one-pixel pen rounds x2 and y2 directly, while a wider pen rounds x1 + (x2 - x1) and y1 + (y2 - y1), because the clipped path computes the end that way. In floating point that sum can differ slightly from x2, so I keep the choice on DrawWidth and keep a comment giving the reason. The first end is rounded the same way for every width.

Take an image of 900 by 600 and the point (898.4, 10). With a pen of width 1 the right limit is 899, so the point is inside and its pixel is (898, 10). With width 3 the right limit is 897, so InsideEnds returns false for a segment ending there, and the polyline stores -1 for both coordinates. The new code gives the same answers in both cases, since the limits and the strict upper comparisons carry over unchanged. A NaN coordinate still fails the test, because every comparison with it is false and the bounds are phrased as a conjunction that must hold.

Callers read the finished picture through Image(), and the benchmarks include a header that works on that image, so the pixels must not move. A useful test draws the same two-point segment once as a line and once as a polyline, for pen widths 1 to 4, with ends just inside and just outside each limit, and compares the images. For width 3 that means x values on both sides of 2 and of 897, with matching values for y.

@@ -365,29 +365,32 @@
   }
 }
 
+// The points of a w x h image around which a pen's stamp lies inside it with room to spare.
+// Wide pens keep two pixels clear of the edges: their stamps stay inside the image and the
+// clipping of the general case leaves a segment between two such points whole.
+struct StampBounds {
+  double low, right, bottom;  // low <= x < right, low <= y < bottom
+
+  StampBounds(int w, int h, int penWidth)
+      : low(penWidth <= 1 ? 0 : 2),
+        right(penWidth <= 1 ? w - 1 : w - 3),
+        bottom(penWidth <= 1 ? h - 1 : h - 3) {}
+  bool Holds(double x, double y) const {
+    return x >= low && x < right && y >= low && y < bottom;
+  }
+};
+
 }  // namespace
 
 bool ImageSurface::InsideEnds(const Raster& r, double x1, double y1, double x2, double y2, int& ax,
                               int& ay, int& bx, int& by) const {
-  if (DrawWidth <= 1) {
-    if (!(x1 >= 0 && x1 < r.w - 1 && x2 >= 0 && x2 < r.w - 1 && y1 >= 0 && y1 < r.h - 1 &&
-          y2 >= 0 && y2 < r.h - 1)) {
-      return false;
-    }
-    bx = RoundPx(x2);
-    by = RoundPx(y2);
-  } else {
-    // Two pixels clear of the edges: the pen's stamps stay inside the image and the clipping
-    // of the general case leaves the segment whole (its end computed as x1 + (x2 - x1)).
-    if (!(x1 >= 2 && x1 < r.w - 3 && x2 >= 2 && x2 < r.w - 3 && y1 >= 2 && y1 < r.h - 3 &&
-          y2 >= 2 && y2 < r.h - 3)) {
-      return false;
-    }
-    bx = RoundPx(x1 + (x2 - x1));
-    by = RoundPx(y1 + (y2 - y1));
-  }
+  const StampBounds inside(r.w, r.h, DrawWidth);
+  if (!inside.Holds(x1, y1) || !inside.Holds(x2, y2)) return false;
   ax = RoundPx(x1);
   ay = RoundPx(y1);
+  // The general case computes a wide pen's end as x1 + (x2 - x1).
+  bx = RoundPx(DrawWidth <= 1 ? x2 : x1 + (x2 - x1));
+  by = RoundPx(DrawWidth <= 1 ? y2 : y1 + (y2 - y1));
   return true;
 }
 
@@ -457,13 +460,12 @@
   const Raster r = RasterOf();
   const int width = DrawWidth;
   // The pixel of each point whose stamp lies inside the image with room to spare (see
-  // InsideEnds), once for both of its segments (-1: elsewhere).
-  const double edge = width <= 1 ? 0 : 2, right = width <= 1 ? r.w - 1 : r.w - 3,
-               bottom = width <= 1 ? r.h - 1 : r.h - 3;
+  // StampBounds), once for both of its segments (-1: elsewhere).
+  const StampBounds inside(r.w, r.h, width);
   ends_.resize(2 * pointCount);
   for (size_t i = 0; i < pointCount; ++i) {
     const double x = pxy[2 * i], y = pxy[2 * i + 1];
-    const bool in = x >= edge && x < right && y >= edge && y < bottom;
+    const bool in = inside.Holds(x, y);
     ends_[2 * i] = in ? RoundPx(x) : -1;
     ends_[2 * i + 1] = in ? RoundPx(y) : -1;
   }
